When ftree.f cannot be read back whole on F10, or the laid-out tree cannot be saved during the build, the user gets no word of it. Report these cases on the CODE output, so a missing or cut tree can be explained. Results and message boxes stay as they are.

Two results are dropped here. `reload_tree` calls `load_form_keep(form_file)` and ignores what it returns, although that is `load_form`'s result: 0 for a whole read, 1 when the file cannot be opened, 2 when reading stopped at a capacity. `run_tree_build` calls `save_form(form_file)` the same way, although 1 there means the file was not written. The comment above that call says the save exists so that F10 can bring the whole tree back, so its failure undermines a later toggle without a trace.

Take an `ftree.f` that has been deleted before F10. `load_form_keep` returns 1, the form has already been emptied by `form_reset`, and `reload_tree` just returns `extracted`. The user then sees an empty form, or probably a complaint that the form is no function tree, which points at the wrong cause. With the new lines the CODE output says that `ftree.f` could not be read. If the load returns 2, the output says that the tree was read only in part, and `print_limits` follows with the capacities and the counts in use, which helps to tell which table ran full. A load that returns 0 prints nothing.

I use `code_print` and not a message box. The toggle may already show a box of its own for the same failure, and a second one would interrupt the user twice. Returning early with a new code would also change what callers of the toggle get, and they compare against the existing codes. For the save, the tree is loaded and usable on the screen, so the build should carry on. The line only warns that F10 may fail to restore the whole tree.

The value of `tree_view_flag` is still read before the load, because a load clears that flag. A test should remove `ftree.f`, toggle, and expect the line on the CODE output with the toggle's result unchanged. It should also check that a normal toggle adds no such line. An unwritable `ftree.f` at the save is harder to arrange, since the build has to read the same file just before, so that case may need a check by hand.

@@ -173,13 +173,20 @@
 }
 
 // Empties the form and loads the tree keeping the registrations; whether
-// the last toggle had extracted.
+// the last toggle had extracted.  A tree not read whole is told on the CODE
+// output, with the model's limits when it stopped at one of them.
 bool reload_tree()
 {
     set_wait_cursor();
     form_reset();
     const bool extracted = tree_view_flag != 0;
-    load_form_keep(form_file);
+    const int loaded = load_form_keep(form_file);
+    if (loaded == 1) {
+        code_print("関数ツリーのファイル(ftree.f)を読み込めませんでした\r\n");
+    } else if (loaded == 2) {
+        code_print("関数ツリーが大きすぎるため、途中までを読み込みました\r\n");
+        print_limits();
+    }
     return extracted;
 }
 
@@ -204,7 +211,11 @@
     // The whole tree is laid out and saved before any extraction, so F10
     // can bring it back.
     fit_and_lay_out();
-    save_form(form_file);
+    if (save_form(form_file) != 0) {
+        // The tree on the screen is good: the build goes on.
+        code_print("配置した関数ツリーをファイル(ftree.f)に保存できませんでした\r\n");
+        code_print("F10で全体の関数ツリーに戻せないことがあります\r\n");
+    }
     if (tree_extract) {
         tree_extract = 0;
         if (ftree_extract(-1) != 0) return stop(not_tree_text, tree_not_extracted);
